The set-up of the configuration lookup tests ignores whether its folders get made, so "none above" can pass even when the folder named brackwise.toml that it relies on is missing. That row also cannot show whether the search carries on upwards past such a folder to a real file. Make set-up fail when a folder is missing, and cover searches that start beside, above or inside a folder of that name.

The set-up treats its two kinds of fixture differently. Both `writeFile` calls sit inside `QVERIFY`, but the four `mkpath` calls discard the `bool` they return. If one of those folders cannot be made, `initTestCase` still finishes normally and the rows run against a tree that is not the intended one.

The row "none above" suffers most. It searches from elsewhere/inner and expects an empty name, because the brackwise.toml in there is a folder and not a file. Suppose `mkpath("elsewhere/inner/brackwise.toml")` returns false. Today nothing notices, the search most likely still finds no file, and the empty result matches the empty expectation. The row passes without having met the folder it is about. With the result checked, the same failure stops the set-up with that path as the message, and QtTest does not run the tests after a failed `initTestCase`.

The same row has a second weakness even when the tree is complete. No real file lies above elsewhere/inner in the fixture, so a lookup that wrongly gives up on meeting the folder returns an empty name, just as a correct one does. To tell the two apart, a real file has to lie above the folder. I therefore place such a folder in repo/packages/docs, below the repo/brackwise.toml that the set-up writes. For repo/packages/docs a correct search gives repo/brackwise.toml, while one that gives up gives an empty name and one that takes the folder for the file gives repo/packages/docs/brackwise.toml. `ConfigLookup` promises the nearest brackwise.toml in the folder or above it, so I expect the present program to satisfy this, though that still has to be confirmed by running it.

Two more starting points belong with it. From repo/packages/docs/pages the search meets the folder one level up, and from repo/packages/docs/brackwise.toml it begins inside the folder itself; both must end at repo/brackwise.toml. I also start once inside elsewhere/inner/brackwise.toml, where the answer stays empty. These fit the existing two columns, so they can be plain rows and need no test function of their own. Like "none above", the new empty case assumes that no brackwise.toml lies above the temporary directory.

For the set-up I could wrap each `mkpath` in its own `QVERIFY`, but a list of paths with one `QVERIFY2` in a loop keeps the layout readable and lets the message name the folder that failed. A plain `QVERIFY` in a loop would print the same expression for every path. The order of the list does not matter, since `mkpath` makes missing parents and also returns true for a folder that exists already, so elsewhere and elsewhere/inner/brackwise.toml can both be listed. The four folders made today all stay, so the existing rows keep their layout and their expectations.

@@ -34,11 +34,18 @@
     QVERIFY(writeFile(directory.filePath("repo/brackwise.toml"), "exclude = [\"top/\"]\n"));
     QVERIFY(writeFile(directory.filePath("repo/packages/web/brackwise.toml"),
                       "exclude = [\"web/\"]\n"));
-    QDir(directory.path()).mkpath("repo/packages/web/src/deep");
-    QDir(directory.path()).mkpath("repo/packages/api");
-    QDir(directory.path()).mkpath("elsewhere");
-    // A folder named like the file is not one.
-    QDir(directory.path()).mkpath("elsewhere/inner/brackwise.toml");
+    const QStringList folders = {
+        "repo/packages/web/src/deep",
+        "repo/packages/api",
+        "repo/packages/docs/pages",
+        "elsewhere",
+        // A folder named like the file is not one: here with a real file further up, and with none.
+        "repo/packages/docs/brackwise.toml",
+        "elsewhere/inner/brackwise.toml",
+    };
+    // Without one of these folders a row could pass although it never met the case it is about.
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(directory.path()).mkpath(folder), qPrintable(folder));
 }
 
 void ConfigLookupTest::shouldFindTheNearestFile_data()
@@ -54,7 +61,17 @@
                                            << "repo/packages/web/brackwise.toml";
     QTest::newRow("another package: the top's") << "repo/packages/api"
                                                 << "repo/brackwise.toml";
+    // The docs package holds a folder named like the file. The search must neither take it for the
+    // file nor end there, but go on to the top's.
+    QTest::newRow("past a folder named like the file") << "repo/packages/docs"
+                                                       << "repo/brackwise.toml";
+    QTest::newRow("beside a folder named like the file") << "repo/packages/docs/pages"
+                                                         << "repo/brackwise.toml";
+    QTest::newRow("inside a folder named like the file") << "repo/packages/docs/brackwise.toml"
+                                                         << "repo/brackwise.toml";
     // An empty nearest stands for no configuration at all.
+    QTest::newRow("none above a folder named like the file") << "elsewhere/inner/brackwise.toml"
+                                                             << "";
     QTest::newRow("none above") << "elsewhere/inner"
                                 << "";
 }
